The Windows command tests do not notice when the plug-in keeps a host suite after a command returns. Cover global set-up, parameter set-up and About, including About failing for lack of its text suite, and have a failure name the suite still held.

The About case that ends just above the new test checks that `return_msg` is still "untouched" when the text suite is missing, but it says nothing about suites. The simulated host already has the needed information: `SimHost::OpenSuites()` returns the suites acquired and not yet released, keyed by "name@version", and is empty when they balance. If About formats its text correctly but never releases the suite, its return code and its message both look right. The balance therefore has to be checked separately.

I put the check in a fixture helper that walks `OpenSuites()` and reports each entry with its count and the command that has just run. A single check in the fixture's `TearDown` would be shorter, but it would report only the state at the end of a test, and one test here sends several commands. Checking after each command ties a leak to the first command that shows it. `ADD_FAILURE` lets the remaining steps run, while `ASSERT_EQ` on the successful commands stops the test if a command fails outright.

The failing About matters because its path differs: `AEGP_SuiteHandler` throws 516 when the host does not offer a suite, so release then depends on the handler being destroyed during unwinding. I withhold "PF ANSI Suite" last, so the earlier About still gets it. Global set-up registers with the AEGP layer probably only once per loaded module, so in a process that has already registered, that step may acquire no suite at all. Its check still holds then, but it proves less.

Suppose About succeeds but keeps its suite. `OpenSuites()` then holds "PF ANSI Suite@1" with count 1. Today no check in the About cases looks at that map, so the leak passes. With the helper, the test fails with "PF ANSI Suite@1 still open 1 time(s) after About". With a balanced plug-in the map is empty, the loop body does not run, and the test passes. The handler is documented to release every suite it acquired when it ends, so I expect the current plug-in to pass.

@@ -23,6 +23,13 @@
   sim::SimHost host;
   const sim::PluginModule& module = sim::PluginModule::Load(sim::DefaultPluginPath());
   sim::FrameDriver driver{host, module.entryPoints()};
+
+  // Fails for every suite that the plug-in acquired and has not released.
+  void ExpectNoOpenSuites(const char* after) {
+    for (const auto& [suite, count] : host.OpenSuites()) {
+      ADD_FAILURE() << suite << " still open " << count << " time(s) after " << after;
+    }
+  }
 
   // The PiPL as the host reads it from the module that the driver loaded.
   const uint8_t* PiPLOfLoadedModule() {
@@ -89,6 +96,20 @@
   EXPECT_STREQ(driver.out_data.return_msg, "untouched");
 }
 
+// A command gives back the suites it acquired, also when it fails for want of one.
+TEST_F(WindowsCommands, CommandsReleaseTheSuitesTheyAcquire) {
+  ASSERT_EQ(driver.GlobalSetup(), PF_Err_NONE);
+  ExpectNoOpenSuites("global set-up");
+  ASSERT_EQ(driver.ParamsSetup(), PF_Err_NONE);
+  ExpectNoOpenSuites("parameter set-up");
+  ASSERT_EQ(driver.About(), PF_Err_NONE);
+  ExpectNoOpenSuites("About");
+
+  host.Withhold("PF ANSI Suite");
+  EXPECT_EQ(driver.About(), 516);
+  ExpectNoOpenSuites("About without the text suite");
+}
+
 // Commands without work, and numbers past the last command, answer PF_Err_NONE and leave
 // every byte of out_data as the host filled it.
 TEST_F(WindowsCommands, CommandsWithoutWorkTouchNothing) {
